The stored language file tests name CP936 and CP932 themselves whenever they decode a value. The program does not use those literals: it picks a code page from the language code. If that choice went wrong for English or Japanese, these tests would still pass while users saw garbled labels. Please have the tests also decode stored values in the code page the program picks. They should cover the listed English entries and a few non-ASCII values from both files, and confirm that those non-ASCII values really do read differently in a wrong code page.

The first test decodes each looked-up value with `ToUtf8(*raw, "CP936")`, and the Japanese checks at the end of the last test pass `"CP932"` in the same way. Both names are literals in the test. They prove that the stored bytes are text in those code pages, which is what the header comment promises. They do not prove that the program reads the bytes in those code pages.

The program makes that choice in `TLangReader::CodePageOf`, which maps a language code to an iconv name: GBK for `en`, Shift-JIS for `jp`, and CP1252 for codes without a page of their own. The stored file and this mapping have to agree, yet the decoding here goes around the mapping. The bytes and the mapping are two halves of one contract, and this is the natural place to hold them together, because the stored bytes and their expected texts are already at hand.

Take the value whose stored bytes are `IP Cam Type\xA3\xBA`. Under the present lines it decodes with the literal CP936 to `IP Cam Type：`, whatever `CodePageOf("en")` returns. Suppose the mapping sent `en` to CP1252. The program would then show `IP Cam Type£º`, and the literal-based checks would stay green. With the new comparison, `ProgramText` gives `IP Cam Type£º` in that situation while `text` is still `IP Cam Type：`, so the test fails and prints the section and key. With the mapping as documented, both sides are `IP Cam Type：`.

I keep the literal code pages and add the program's choice beside them. Replacing `"CP936"` with `CodePageOf("en")` would be shorter, but it would weaken the statement that the file is stored in one particular code page: a file and a mapping that moved together to another encoding could then pass. Two independent readings that must agree say more than either of them alone. Comparing the returned name with the string `"CP936"` is also possible, but iconv accepts several names for one encoding, so a harmless rename would break such a check. Comparing decoded text avoids that.

A small helper, `ProgramText`, decodes bytes in the code page that `CodePageOf` returns. In the English loop it needs one extra expectation right after `text` is computed. At that point it applies to every entry the loop reaches, including those whose `Text` is null, because it compares two decodings and needs no expected wording.

That loop alone is thin evidence, though. A pure ASCII value decodes to the same text in GBK, Shift-JIS and CP1252, so it cannot reveal a wrong mapping. I therefore want a short table of values that contain non-ASCII characters, each with its language code and its decoded text. The English side has two captions that end in a full-width colon and the Chinese name of Japanese. The Japanese side has `エラー` and `日本語`. Naming them in one table also makes it plain why these values matter, which a reader of the long English list could easily miss.

The first new test reads each sample with `ReadString` and an empty default. A missing key then gives an empty string, which differs from the expected text, so it fails without a separate presence check. The test decodes the value with the program's page and also encodes the expected text back with `FromUtf8`, expecting the stored bytes. For `日本語` the bytes are `93 FA 96 7B 8C EA`, and Shift-JIS leads from one form to the other in both directions. The return trip catches a page that reads the sample correctly but would write it differently.

The second new test guards the table itself. It decodes each sample in the pages of `en`, `jp` and `fr`, skips the sample's own language, and expects a different text. I use `fr` as a code that falls to CP1252. The bytes `A3 BA` become a half-width corner bracket and a half-width katakana character in Shift-JIS and `£º` in CP1252, so neither reads as the full-width colon. If someone later adds an ASCII-only sample, this test fails and points to a row that proves nothing.

For Japanese I stop at the samples and do not compare the whole file between the literal and the program's page. The end of the last test already decodes the entire file as CP932 and looks for U+FFFD. Shift-JIS and CP932 differ in a few symbols, and I would have to check which exact name the mapping returns before demanding equality for every value. The samples use ordinary kana and kanji, which the two encodings read alike.

The header comment currently describes decoding in CP936 and CP932 and introduces `kEnglishKeys`, so it should mention the sample table and the program's own choice as well. The existing expectations around these places stay as they are, and the new checks need nothing beyond what `Lang.h` and `Charset.h` already declare.

@@ -3,7 +3,8 @@
  * and decoded from its code page. The English file is read as CP936 and the Japanese one as CP932.
  * Both must be stored in their code page with CRLF line ends, and the Japanese file must hold the
  * same sections and keys as the English one. kEnglishKeys is the list of required English entries
- * that the first test walks in order.
+ * that the first test walks in order. kPageSamples holds non-ASCII values of both files, which
+ * must also read right in the code page that the program itself picks for the language.
  */
 #include "lang/BuiltInLanguages.h"
 #include "lang/Charset.h"
@@ -132,6 +133,28 @@
     {"Form_frmAdv_Main", "plInfo.Caption", "There is no camera found in the LAN."},
 };
 
+// A stored value with characters outside ASCII, so that a wrong code page changes how it reads.
+struct TPageSample {
+    const char* Code;
+    const char* Section;
+    const char* Key;
+    const char* Text; // the decoded value, in UTF-8
+};
+
+// ASCII values read the same in all the code pages used here, so they cannot tell them apart.
+const TPageSample kPageSamples[] = {
+    {"en", "Form_frmUpgradeSoft", "lblIPCType.Caption", "IP Cam Type："},
+    {"en", "Form_frmAdv_Main", "lblDevNum.Caption", "IPCamera Number："},
+    {"en", "Global", "Name_jp", "日语"},
+    {"jp", "StrRes", "IDS_ERROR", "エラー"},
+    {"jp", "Global", "Name_jp", "日本語"},
+};
+
+// Decodes stored bytes in the code page that the program picks for the language.
+std::string ProgramText(const std::string& raw, const char* code) {
+    return ToUtf8(raw, TLangReader::CodePageOf(code));
+}
+
 // Parses the built-in bytes of one language as INI text; code picks the file, as en or jp.
 TIniFile StoredIni(const char* code) {
     return TIniFile("stored", StoredLanguageFile(code));
@@ -149,6 +172,8 @@
         // Stored texts are CP936 bytes, so each is decoded first; the full-width colons in the
         // list match only after this step.
         std::string text = ToUtf8(*raw, "CP936");
+        // The program picks the code page by language and must come to the same text.
+        EXPECT_EQ(ProgramText(*raw, "en"), text) << k.Section << " " << k.Key;
         // A null Text only requires the value to be non-empty.
         if (!k.Text)
             EXPECT_FALSE(text.empty()) << k.Key;
@@ -184,6 +209,17 @@
     // The full-width colon of the English file is GBK A3 BA.
     EXPECT_EQ(StoredIni("en").ReadString("Form_frmUpgradeSoft", "lblIPCType.Caption", ""),
               "IP Cam Type\xA3\xBA");
+}
+
+TEST(StoredLanguageFiles, ProgramCodePageFitsTheStoredSamples) {
+    for (const TPageSample& s : kPageSamples) {
+        // A missing key gives an empty text, which no sample has.
+        std::string raw = StoredIni(s.Code).ReadString(s.Section, s.Key, "");
+        EXPECT_EQ(ProgramText(raw, s.Code), s.Text) << s.Code << " " << s.Section << " " << s.Key;
+        // The same code page leads from the text back to the stored bytes.
+        EXPECT_EQ(FromUtf8(s.Text, TLangReader::CodePageOf(s.Code)), raw)
+            << s.Code << " " << s.Section << " " << s.Key;
+    }
 }
 
 TEST(StoredLanguageFiles, JapaneseDecodesAsShiftJisWithTheSameSectionsAndKeys) {
@@ -204,3 +240,16 @@
     // The Japanese format string must keep its %s as the English one does.
     EXPECT_NE(ToUtf8(jp.ReadString("StrRes", "IDS_RUNNED", ""), "CP932").find("%s"), std::string::npos);
 }
+
+TEST(StoredLanguageFiles, SamplesReadDifferentlyInAWrongCodePage) {
+    // Guards kPageSamples: a sample that reads the same in another code page would prove nothing.
+    for (const TPageSample& s : kPageSamples) {
+        std::string raw = StoredIni(s.Code).ReadString(s.Section, s.Key, "");
+        // fr stands for the languages that are read as CP1252.
+        for (const char* other : {"en", "jp", "fr"}) {
+            if (std::string(other) == s.Code) continue;
+            EXPECT_NE(ProgramText(raw, other), s.Text)
+                << s.Code << " " << s.Section << " " << s.Key << " read as " << other;
+        }
+    }
+}
